When a check on a restore selection fails, the report barely says what went wrong. Some loops print no path, and the table for a single chosen path prints just its depth, which several rows share. The report should name the path that was asked about and what was chosen at that moment, and give the tick box state in words.

The tests should also cover a selection of several paths, including two inside the same folder and what happens as they are unticked, because a restore walk that misjudges a shared folder would skip files or bring back too many.

The selection tests ask three questions of a `RestoreSelection` for a given path: `includes`, `wants` and `tick`. They ask them in several shapes. `EmptyMeansEverything` and the nothing-chosen test loop over three paths with bare expectations, `OnePathSelected` has its own local table, and the remaining test calls `wants` alone on two paths. What they share is that a failure says very little about the case that failed.

The two loops are the worst off. They go over the root, `a` and `a/b/c`, and stream no message. If `wants` went wrong for just one of the three, the report would show the expression `selection.wants(path)` and its value, and I would have to work out by hand which path was being asked about.

The table in `OnePathSelected` does stream something, but it is `c.path.size()`, and the comment above its loop admits the weakness. The rows `{"a", "b"}`, `{"a", "x"}` and `{"A", "b"}` all print 2, while `{"a"}` and `{"x"}` both print 1. The first group mixes a path that must be taken with two that must be left alone, so the number 2 does not even say in which direction the selection is wrong.

The tick box has a further problem. `Ticked` is an enum class without a printer of its own, so GoogleTest probably shows its value as a number or as raw bytes. Someone reading the report would then have to look up the order of `no`, `partly` and `yes` in the header to know what the box looked like.

I want one table type and one function that walks it. `Answers` holds a path and its three expected answers, with the same fields as the local `Case` struct it replaces, and `expectAnswers` asks the three questions for each row. The loops and the existing table can then use the same form, and the wording of a failure is decided in one place.

The alternative is to keep each loop and stream a better label into it. That would fix the messages, but the three expectations and their labels would be repeated wherever a table is needed, and I want several more tables. Another option is a `PrintTo` for `Ticked` beside the type, so that GoogleTest prints it by itself. I prefer not to do that from a single test source: if another source in the same test program compares `Ticked` values without that printer, the two would instantiate the same GoogleTest template with different meanings. Small functions in the unnamed namespace carry no such risk.

The message needs two parts: the path asked about, and the state of the selection when it was asked. The second part matters because a shared function reports its own line number for a failure, not the line of the test that called it. GoogleTest still names the test, but a test that changes its selection and asks again needs more than that. With the chosen paths in the message, the stages can be told apart.

Take the row `{"a", "x"}` with `a/b` chosen, and suppose `tick` wrongly answered `yes`. Under the present code the only label is 2. With the new function the label reads "tick of a/x with a/b chosen: yes, not no". The comparison itself still runs on the enum values, and the words are only streamed after it, so the check stays as strict as it is.

Two states have no paths to list. A default selection has an empty `paths` and means everything, and `RestoreSelection::nothing()` has an empty `paths` as well and means the opposite. Printing only the list would make them look the same, so `chosen` asks `isEverything` and `isNothing` first and answers with a word. The empty path needs similar care, because joining no names gives an empty string, so it is shown as "the root".

With the table form in place, the thin spots are cheap to fill. After `a` is ticked from the nothing state, the test asks only whether `a/b` and `b` are wanted. The root is worth asking about as well: it must be included but not wanted, otherwise the walk would never start or would take the whole backup. The explicitly chosen root gets the same treatment, and there all three answers must be positive for the root itself and for what lies below it.

The larger gap is a selection of several paths under these three questions. I choose `a/b`, `a/c/d` and `e`. The folder `a` is then on the way to two chosen paths, and `a/c` is on the way to one, so both must be included, not wanted and partly ticked. The path `a/d` must be refused although a chosen path ends in `d`, and `b` must be refused at the top level although `a/b` is chosen. An implementation that compared only last names, or only the first chosen path, would fail here.

Unticking is where a shared folder is easiest to get wrong. After `a/b` is removed, `a` must still be partly ticked because `a/c/d` remains. After `a/c/d` is removed too, `a` must answer no to everything, while `e` keeps the root partly ticked. I stop with `e` still chosen, since the header does not spell out whether `remove` itself moves an emptied selection to the nothing state, and I do not want a test to settle that by accident.

Two smaller rows sharpen rules that the header states. Prefixes match whole names, so with `a/b` chosen, `a/bc` must be refused; a comparison of joined text could let it through. The header also says that `remove` unselects exactly the given path, so removing `a` while only `a/b` is listed must leave `a/b` in place. The present test covers removal below a chosen folder, and this covers the opposite direction.

All of these expectations follow from the documented contract: a path is wanted when it is selected or inside a selected folder, and included when it is wanted or on the way to something wanted. No behaviour of the program has to change for them. The checks that the tables take over keep their paths and expected values, so `a/b/e` is still required to be wanted after its removal has no effect, and `anything/at/all` is still required under the chosen root.

@@ -24,16 +24,64 @@
 using Ticked = RestoreSelection::Ticked;
 using Refusal = RestoreSafety::Refusal;
 
+// One path and the three answers a selection should give for it.
+struct Answers {
+    Path path;
+    bool includes, wants;
+    Ticked tick;
+};
+
+// The three functions below put values into words for the failure messages.
+std::string shown(const Path& path) {
+    if (path.empty()) return "the root";
+    std::string text = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        text += "/" + path[i];
+    return text;
+}
+
+std::string shown(Ticked tick) {
+    switch (tick) {
+        case Ticked::no: return "no";
+        case Ticked::partly: return "partly";
+        case Ticked::yes: return "yes";
+    }
+    return "unknown";
+}
+
+// Everything and nothing both have an empty list of paths, so they are told apart by name.
+std::string chosen(const RestoreSelection& selection) {
+    if (selection.isEverything()) return "everything";
+    if (selection.isNothing()) return "nothing";
+    std::string text;
+    for (const Path& path : selection.paths) {
+        if (!text.empty()) text += ", ";
+        text += shown(path);
+    }
+    return text;
+}
+
+// Asks the selection all three questions for each path. A failure is reported at a line of this
+// function, so its message also says what was chosen, which tells the calls of one test apart.
+void expectAnswers(const RestoreSelection& selection, const std::vector<Answers>& expected) {
+    for (const Answers& e : expected) {
+        const std::string asked = shown(e.path) + " with " + chosen(selection) + " chosen";
+        const Ticked tick = selection.tick(e.path);
+        EXPECT_EQ(selection.includes(e.path), e.includes) << "includes " << asked;
+        EXPECT_EQ(selection.wants(e.path), e.wants) << "wants " << asked;
+        EXPECT_EQ(tick, e.tick) << "tick of " << asked << ": " << shown(tick) << ", not "
+                                << shown(e.tick);
+    }
+}
+
 // A default-constructed selection is the whole backup, not an empty one. The empty path stands for
 // the root, and the root, a top-level name and a deep path must all answer alike.
 TEST(RestoreSelection, EmptyMeansEverything) {
     const RestoreSelection selection;
     EXPECT_TRUE(selection.isEverything());
-    for (const Path& path : {Path{}, Path{"a"}, Path{"a", "b", "c"}}) {
-        EXPECT_TRUE(selection.includes(path));
-        EXPECT_TRUE(selection.wants(path));
-        EXPECT_EQ(selection.tick(path), Ticked::yes);
-    }
+    expectAnswers(selection, {{{}, true, true, Ticked::yes},
+                              {{"a"}, true, true, Ticked::yes},
+                              {{"a", "b", "c"}, true, true, Ticked::yes}});
     EXPECT_EQ(selection.sentence(), "Everything in this backup");
 }
 
@@ -46,45 +94,67 @@
     EXPECT_TRUE(selection.isNothing());
     // The two states mean opposite things to a restore, so equality has to tell them apart.
     EXPECT_NE(selection, RestoreSelection());
-    for (const Path& path : {Path{}, Path{"a"}, Path{"a", "b", "c"}}) {
-        EXPECT_FALSE(selection.includes(path));
-        EXPECT_FALSE(selection.wants(path));
-        EXPECT_EQ(selection.tick(path), Ticked::no);
-    }
+    expectAnswers(selection, {{{}, false, false, Ticked::no},
+                              {{"a"}, false, false, Ticked::no},
+                              {{"a", "b", "c"}, false, false, Ticked::no}});
     EXPECT_EQ(selection.sentence(), "Nothing chosen");
     // Adding to the nothing state yields just that path and what lies below it, not everything:
     // "a/b" is wanted and "b" is not.
     selection.add({"a"});
     EXPECT_FALSE(selection.isNothing());
-    EXPECT_TRUE(selection.wants(Path{"a", "b"}));
-    EXPECT_FALSE(selection.wants(Path{"b"}));
+    expectAnswers(selection, {{{}, true, false, Ticked::partly},
+                              {{"a"}, true, true, Ticked::yes},
+                              {{"a", "b"}, true, true, Ticked::yes},
+                              {{"b"}, false, false, Ticked::no}});
     EXPECT_EQ(selection.sentence(), "a");
 }
 
 TEST(RestoreSelection, OnePathSelected) {
     RestoreSelection selection;
     selection.add({"a", "b"});
-    struct Case {
-        Path path;
-        bool includes, wants;
-        Ticked tick;
-    };
     // With a/b chosen, the root and "a" are included but not wanted: the walk must pass through
     // them to reach b, yet they are not restored whole, so they show as partly ticked. From a/b
-    // downwards all three answers are positive. Names compare with case, so A/b is a stranger.
-    const std::vector<Case> cases = {
-        {{}, true, false, Ticked::partly},      {{"a"}, true, false, Ticked::partly},
-        {{"a", "b"}, true, true, Ticked::yes},  {{"a", "b", "c"}, true, true, Ticked::yes},
-        {{"a", "x"}, false, false, Ticked::no}, {{"x"}, false, false, Ticked::no},
-        {{"A", "b"}, false, false, Ticked::no},
-    };
-    // The number printed on failure is the depth of the path, so {"a"} and {"x"} both show 1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(selection.includes(c.path), c.includes) << c.path.size();
-        EXPECT_EQ(selection.wants(c.path), c.wants) << c.path.size();
-        EXPECT_EQ(selection.tick(c.path), c.tick) << c.path.size();
-    }
+    // downwards all three answers are positive. Names compare with case, so A/b is a stranger,
+    // and as a whole, so a/bc is one too.
+    expectAnswers(selection, {{{}, true, false, Ticked::partly},
+                              {{"a"}, true, false, Ticked::partly},
+                              {{"a", "b"}, true, true, Ticked::yes},
+                              {{"a", "b", "c"}, true, true, Ticked::yes},
+                              {{"a", "x"}, false, false, Ticked::no},
+                              {{"a", "bc"}, false, false, Ticked::no},
+                              {{"x"}, false, false, Ticked::no},
+                              {{"A", "b"}, false, false, Ticked::no}});
     EXPECT_EQ(selection.sentence(), "b");
+}
+
+// Two of the chosen paths share the folder "a", at different depths, and the third stands apart.
+TEST(RestoreSelection, SeveralPathsSelected) {
+    RestoreSelection selection;
+    selection.add({"a", "b"});
+    selection.add({"a", "c", "d"});
+    selection.add({"e"});
+    // A chosen name counts only in its own place: d is chosen in a/c and not in a, and b is chosen
+    // in a and not at the top.
+    expectAnswers(selection, {{{}, true, false, Ticked::partly},
+                              {{"a"}, true, false, Ticked::partly},
+                              {{"a", "b"}, true, true, Ticked::yes},
+                              {{"a", "c"}, true, false, Ticked::partly},
+                              {{"a", "c", "d"}, true, true, Ticked::yes},
+                              {{"a", "c", "x"}, false, false, Ticked::no},
+                              {{"a", "d"}, false, false, Ticked::no},
+                              {{"b"}, false, false, Ticked::no},
+                              {{"e", "f"}, true, true, Ticked::yes}});
+    // The walk still has to pass through "a" for the path that remains in it.
+    selection.remove(Path{"a", "b"});
+    expectAnswers(selection, {{{"a"}, true, false, Ticked::partly},
+                              {{"a", "b"}, false, false, Ticked::no},
+                              {{"a", "c", "d"}, true, true, Ticked::yes}});
+    // With both gone there is no reason left to enter "a", while e keeps the root partly ticked.
+    selection.remove(Path{"a", "c", "d"});
+    expectAnswers(selection, {{{}, true, false, Ticked::partly},
+                              {{"a"}, false, false, Ticked::no},
+                              {{"a", "c", "d"}, false, false, Ticked::no},
+                              {{"e"}, true, true, Ticked::yes}});
 }
 
 TEST(RestoreSelection, AddingAndRemovingKeepNoNestedPaths) {
@@ -104,10 +174,16 @@
     // Removing a path that is merely covered changes nothing. The folder a/b is still listed, so
     // a/b/e is still wanted and the count stays at two.
     selection.remove(Path{"a", "b", "e"});
-    EXPECT_TRUE(selection.wants(Path{"a", "b", "e"}));
+    expectAnswers(selection, {{{"a", "b"}, true, true, Ticked::yes},
+                              {{"a", "b", "e"}, true, true, Ticked::yes}});
     EXPECT_EQ(selection.sentence(), "2 items");
     selection.remove(Path{"x"});
     EXPECT_EQ(selection.paths, (std::vector<Path>{{"a", "b"}}));
+    // Nor does removing a folder above a chosen path: "a" is not listed itself, so a/b stays.
+    selection.remove(Path{"a"});
+    expectAnswers(selection, {{{"x"}, false, false, Ticked::no},
+                              {{"a"}, true, false, Ticked::partly},
+                              {{"a", "b"}, true, true, Ticked::yes}});
 
     // The root can also be chosen explicitly, as one listed empty path. It wants everything below
     // it and absorbs later additions, but it has no last name to show, so the sentence falls back
@@ -115,7 +191,9 @@
     RestoreSelection whole;
     whole.add({});
     EXPECT_EQ(whole.sentence(), "One item");
-    EXPECT_TRUE(whole.wants(Path{"anything", "at", "all"}));
+    expectAnswers(whole, {{{}, true, true, Ticked::yes},
+                          {{"anything"}, true, true, Ticked::yes},
+                          {{"anything", "at", "all"}, true, true, Ticked::yes}});
     whole.add({"a"});
     EXPECT_EQ(whole.paths, (std::vector<Path>{{}}));
 
